ReadWav turns away some 16-bit PCM recordings because of how their header is written. Many audio programs write the extensible form of the WAV format chunk, sometimes with the 16-bit samples held in 24-bit or 32-bit containers, and ReadWav returns false for all of these. A speech clip from such a program therefore cannot be used without converting it first. Please accept extensible WAV files that hold 16-bit PCM, including those two wider containers. Extensible files with any other sample type must still be refused, and plain PCM files must read exactly as they do now.

ReadWav decides what it can read inside the "fmt " branch. It refuses a chunk shorter than 16 bytes, and it refuses any chunk whose first 16-bit field is not 1, which is the tag for plain PCM. The data branch then asks for at least one channel, exactly 16 bits and a positive rate. So the tag alone decides the fate of a file before anything else about its samples is considered.

That is too strict for one common case. A WAV file may carry the tag 0xFFFE, which means that the real sample type stands later in the same chunk, in a 16-byte subformat identifier. Such a file can hold exactly the same 16-bit PCM samples as a plain one. The function promises to read 16-bit PCM WAV files, and here it returns false only because the header is the longer of two legal forms.

The caller that matters is the speech code in the soundpak tool. It reads a recording within a size bound, passes the bytes to ReadWav and afterwards resamples the result to kSynthRate. When ReadWav returns false, that clip is lost, although nothing is wrong with its audio. Accepting the extensible header inside ReadWav helps that caller without any change to it, because the signature and the meaning of the result stay the same.

The simplest idea is to let 0xFFFE through beside 1 and leave the rest alone. I reject that, because the tag 0xFFFE says nothing about the sample type. The subformat could name some other encoding that also uses 16 bits per sample, and ReadWav would then return noise with a true result. The subformat has to be compared in full with the PCM identifier, and the chunk has to be long enough to contain it.

The extensible chunk is 40 bytes long: the 16 bytes of the plain form, a 2-byte extension size, and an extension of 22 bytes. Within the extension come the count of valid bits at offset 18 of the chunk, the speaker mask at offset 20 and the subformat at offset 24. I require both a chunk size of at least 40 and a declared extension size of at least 22. The chunk walk has already checked that the chunk lies inside the file, so every field read at these offsets is then inside the buffer.

The valid bits bring in a second point. In the extensible form, the field at offset 14 gives the width of the container, while the field at offset 18 gives how many bits of it carry signal. A 16-bit recording can therefore sit in 24-bit or 32-bit containers. It is still 16-bit PCM, and it costs little to read, so I want to cover it together with the header instead of accepting the header and then refusing the file for its container width.

The format places the valid bits at the top of the container and pads the low bits with zeros. Since WAV is little-endian, the 16 bits that matter are always the last two bytes of each container. Get16 can fetch them at an offset of the container size minus 2. For a 16-bit container that offset is 0, which is what the present loop reads, so one loop serves all three widths.

I keep the two widths in a small struct, SWavFormat, with channels and rate beside them. For a plain chunk, ReadWavFormat sets the valid bits equal to the container bits. The acceptance test can then ask for 16 valid bits in a container of 16, 24 or 32 bits without knowing which header form was used. A plain 24-bit file has 24 valid bits under this rule, so it is refused as it is today, and so is a plain 8-bit file.

Take a mono extensible file with a 32-bit container, 16 valid bits and one sample stored as the bytes 00 00 00 C0. Today Get16 at the start of the chunk gives 0xFFFE, this differs from 1, and ReadWav returns false with no samples. With the new code the tag leads to the extension, the subformat matches PCM, and the data branch reads one frame of 4 bytes. Get16 at offset 2 gives 0xC000, which becomes -16384 as int16_t and -0.5 after the division by 32768.

A second example shows the frame arithmetic. With two channels in 24-bit containers, a frame takes 6 bytes, so 12 bytes of data give 2 frames, and the first channel is read at offsets 1 and 7 of the data. If the same stereo file is plain 16-bit, a frame takes 4 bytes and the reads fall at 0 and 4, exactly where 2u times the channel count puts them now. Only the first channel is used in either case, and I keep that.

Moving the fmt fields and the sample loop into two helpers in the anonymous namespace seems worthwhile here. The fmt branch would otherwise grow from one check to several, nested inside a chunk loop that already has to deal with unknown data sizes. With ReadWavFormat and ReadFirstChannel split off, the loop only finds chunks and decides when to stop. Neither helper needs a declaration elsewhere, as only ReadWav calls them.

I also want the failure behaviour for plain files to stay the same in detail. Today the rate output is set once a PCM fmt chunk has been read, even if the data branch later refuses the bit depth, and it stays 0 when the tag is refused. Assigning rate from the parsed format directly after ReadWavFormat succeeds keeps both cases. A data chunk before any fmt chunk is still refused, because a fresh SWavFormat has 0 channels.

There are limits that I keep on purpose. The count of valid bits must be exactly 16, so an extensible file with 12, 20 or 24 valid bits is refused, as is one that leaves the field at 0. The speaker mask is not consulted, since the first channel is taken whatever the mask says. The block alignment field at offset 12 also stays unread, just as it is for plain files today, and the frame size follows from the channel count and the container width.

A test should pin down one extensible file for each of the three container widths and check that it gives the same floats as the plain 16-bit file with the same samples. A negative sample such as 0xC000 is worth including, because it shows that the sign survives. Refusals deserve cases too: a subformat that differs from PCM, an extensible chunk of 39 bytes or less, an extension size below 22, and 24 valid bits. A plain file with 24 bits per sample should still give false, so that the wider containers do not slip into the plain form.

@@ -1,5 +1,6 @@
 // Writing sound packs, Ogg Vorbis encoding (libvorbisenc) and decoding (stb_vorbis), and WAV files (read
-// from the speech program, written for qeltool). Used by the soundpak and qeltool commands and their tests.
+// from the speech program with a plain or an extensible header, written for qeltool with a plain one).
+// Used by the soundpak and qeltool commands and their tests.
 #include "tools/soundpak/SoundPack.h"
 
 #include <vorbis/vorbisenc.h>
@@ -20,11 +21,26 @@
 // notes the entry in m_entries; Finish writes the central directory from those notes and moves the
 // buffer out, so it comes once, after the last Add. The audio functions are independent: ReadWav
 // yields mono floats in the form Resample and EncodeVorbis take, while DecodeVorbis and MakeWav
-// share interleaved 16-bit samples.
+// share interleaved 16-bit samples. ReadWav itself only walks the chunks: ReadWavFormat parses the
+// format chunk and ReadFirstChannel converts the samples.
 constexpr uint32_t kLocalSignature = 0x04034B50;
 constexpr uint32_t kCentralSignature = 0x02014B50;
 constexpr uint32_t kEndSignature = 0x06054B50;
 constexpr size_t kMaxName = 1024;
+
+// The tag that opens a WAV format chunk. An extensible chunk names the real sample type further on,
+// in its subformat.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+// The plain chunk has 16 bytes. The extensible one adds a 2-byte extension size and an extension of
+// 22 bytes: valid bits, speaker mask and subformat.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+// The subformat for integer PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in a file.
+constexpr char kPcmSubformat[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr size_t kSubformatSize = sizeof(kPcmSubformat) - 1;
+static_assert(kSubformatSize == 16, "a WAV subformat has 16 bytes");
 
 // The reflected CRC-32 that ZIP uses, one table lookup a byte. The table is built on the first
 // call and kept; empty data gives 0.
@@ -61,6 +77,64 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
 }
 uint32_t Get32(const std::string& b, size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
+
+// What a WAV format chunk says about the samples. A sample takes containerBits in the file, of which
+// validBits carry the signal; the two differ only in extensible files.
+struct SWavFormat {
+    int channels = 0;
+    int rate = 0;
+    int containerBits = 0;
+    int validBits = 0;
+};
+
+// Parses the format chunk of `size` bytes at body, which must lie inside bytes. False for a chunk
+// that is too short or names a sample type other than integer PCM; the widths are left for
+// IsReadable to judge.
+bool ReadWavFormat(const std::string& bytes, size_t body, uint32_t size, SWavFormat& format) {
+    if (size < kPlainFormatSize)
+        return false;
+    const uint32_t tag = Get16(bytes, body);
+    if (tag != kTagPcm && tag != kTagExtensible)
+        return false;
+    format.channels = static_cast<int>(Get16(bytes, body + 2));
+    format.rate = static_cast<int>(Get32(bytes, body + 4));
+    format.containerBits = static_cast<int>(Get16(bytes, body + 14));
+    // A plain chunk has no separate count of valid bits: the whole container is signal.
+    format.validBits = format.containerBits;
+    if (tag == kTagPcm)
+        return true;
+    if (size < kExtensibleFormatSize || Get16(bytes, body + 16) < kExtensionSize)
+        return false;
+    format.validBits = static_cast<int>(Get16(bytes, body + 18));
+    // The speaker mask at body + 20 is not needed, as only the first channel is read.
+    return bytes.compare(body + 24, kSubformatSize, kPcmSubformat, kSubformatSize) == 0;
+}
+
+// Whether ReadFirstChannel can convert the samples: 16 valid bits in a container of 16, 24 or 32.
+// A format that was never filled in has no channels and fails here too.
+bool IsReadable(const SWavFormat& format) {
+    if (format.channels < 1 || format.rate <= 0 || format.validBits != 16)
+        return false;
+    return format.containerBits == 16 || format.containerBits == 24 || format.containerBits == 32;
+}
+
+// Converts the first channel of the `size` bytes of samples at body to floats; a partial frame at
+// the end is dropped. The format must have passed IsReadable.
+void ReadFirstChannel(const std::string& bytes, size_t body, uint32_t size, const SWavFormat& format,
+                      std::vector<float>& samples) {
+    const size_t sampleBytes = static_cast<size_t>(format.containerBits) / 8;
+    const size_t frameBytes = sampleBytes * static_cast<size_t>(format.channels);
+    // The valid bits fill the container from the top, so in little-endian order they are its last
+    // two bytes: at 0, 1 or 2 for a container of 16, 24 or 32 bits.
+    const size_t first = body + sampleBytes - 2;
+    const size_t frames = size / frameBytes;
+    samples.resize(frames);
+    for (size_t f = 0; f < frames; ++f) {
+        // The int16_t cast restores the sign: 0xC000 becomes -16384, then -0.5.
+        const int16_t v = static_cast<int16_t>(Get16(bytes, first + f * frameBytes));
+        samples[f] = static_cast<float>(v) / 32768.0f;
+    }
+}
 
 // Without flush, libogg hands out a page only once enough data has gathered; flush forces out a
 // partial one. A page points into the stream's own memory, so it is copied before the next call.
@@ -247,12 +321,14 @@
     return wav;
 }
 
+// Walks the chunks up to the first data chunk and skips those it does not know. The format chunk may
+// be plain or extensible, but it must come before the data.
 bool ReadWav(const std::string& bytes, std::vector<float>& samples, int& rate) {
     samples.clear();
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return false;
     size_t at = 12;
-    int channels = 0, bits = 0;
+    SWavFormat format;
     rate = 0;
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
@@ -267,23 +343,14 @@
         if (size > bytes.size() - body)
             return false;
         if (id == "fmt ") {
-            if (size < 16 || Get16(bytes, body) != 1)
+            if (!ReadWavFormat(bytes, body, size, format))
                 return false;
-            channels = static_cast<int>(Get16(bytes, body + 2));
-            rate = static_cast<int>(Get32(bytes, body + 4));
-            bits = static_cast<int>(Get16(bytes, body + 14));
+            rate = format.rate;
         } else if (id == "data") {
-            // Also catches a data chunk that comes before fmt, when channels is still 0.
-            if (channels < 1 || bits != 16 || rate <= 0)
+            // Also catches a data chunk that comes before fmt, when format.channels is still 0.
+            if (!IsReadable(format))
                 return false;
-            const size_t frames = size / (2u * static_cast<size_t>(channels));
-            samples.resize(frames);
-            for (size_t f = 0; f < frames; ++f) {
-                // Only the first channel is read. The int16_t cast restores the sign: 0xC000
-                // becomes -16384, then -0.5.
-                const int16_t v = static_cast<int16_t>(Get16(bytes, body + f * 2u * static_cast<size_t>(channels)));
-                samples[f] = static_cast<float>(v) / 32768.0f;
-            }
+            ReadFirstChannel(bytes, body, size, format, samples);
             return true;
         }
         // Chunks start at even offsets, so a size of 7 moves on by 8.
